EmitOutputTokens tracks by hand how far the target text has been emitted. The same steps, namely compare the position, emit the stretch and move the position on, are spelled out for the gap before a record and for the record itself, and the tail repeats the comparison. The rule that the pieces join to the target exactly therefore depends on several separate lines agreeing. Please simplify this so that the position, the limit at the end of the text and the no-empty-token rule are each handled in one place. The emitted tokens, their order and texts, and the alternates must stay the same.

EmitOutputTokens walks the sorted alignment records and cuts the target into Word tokens. Its progress lives in the local p, described by the comment "Everything before p has been emitted". The emit lambda makes a token from a range but knows nothing about p, so the code around each call has to keep the two in step.

That upkeep is what I want to remove. For a record with target text, the loop computes start and end, each limited by targetEnd. It then tests p < start, emits and sets p to start, and after that tests p < end, emits and sets p to end. After the loop, p < targetEnd is tested once more before the last emit. The lambda's own comment admits the dependency: it says that each call passes from < to, so no empty token is made. That promise is kept by the callers and not by the code that makes the token.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that a forgotten assignment to p would emit a stretch twice, and a forgotten comparison would create an empty token or, worse, a huge length from to - from wrapping around. The guarantee that the pieces join to the target should not rest on three call sites repeating the same pattern correctly.

The key observation is that every call starts at p. The from argument is never anything else, so it carries no information, and the only real input is where the piece should end. I therefore put the target, the sink and the position into a small class, TargetCutter, in the anonymous namespace. Its one operation, CutUpTo, takes the end of the next piece. It limits that end to the text, returns nothing when no text is left before it, and otherwise makes the token and moves the position.

I considered keeping a lambda that captures p by reference and advances it. That would be shorter, but p would still be an ordinary local that any later line in a long function could change. A class makes the position private, and it also gives the invariant and the worked example about overlapping records a natural home. The file already handles source spans with a small helper class, SourceSpanIndex, so the shape is familiar here.

For the result I choose std::optional<TokenId>, which needs the <optional> header. The present code represents "perhaps one token" as a vector that is empty or holds one element, because AlternateRecord stores a vector. Returning a vector from CutUpTo would fit that field directly, but it would allocate for the gap and the tail, whose tokens nobody pairs with a record. An optional states the real range of outcomes, and the alternate receives the token through push_back only when there is one.

Take a target of 10 characters with records at 2 with length 3 and at 4 with length 4. Today p starts at 0, the first record emits 0-2 as a gap and 2-5 as its own piece, and p becomes 5. The second record has start 4 and end 8; p < start fails, so only 5-8 is emitted, and the tail gives 8-10. With the cutter, the calls are CutUpTo with 2, 5, 4, 8 and finally 10. The call with 4 finds the position already at 5 and returns nothing, so the pieces are again 0-2, 2-5, 5-8 and 8-10.

A record that reaches beyond the text works the same way. For "Hola" and a record at 2 with length 10, the present code limits end to 4 and emits "Ho" and "la". In the new code the sum 12 goes to CutUpTo, which limits it to 4 and gives the same two tokens, and the tail call then returns nothing. A start beyond the text also needs no treatment of its own: the gap call takes whatever text is left, and the record's own call finds none. I keep the addition in size_t, as it is now, before the limit is applied.

The test for r.targetLength != 0 has to stay in the loop. It looks redundant once CutUpTo ignores empty stretches, but it is not. A record at 3 with length 0 in a text of 10 characters would otherwise still trigger the gap call with 3 and split the text there, while today such a record makes no cut at all. I add a short comment saying so, because this is the line that someone simplifying further would be most tempted to drop.

The alternates keep their content. A record without target text, or whose stretch was already taken, still produces an AlternateRecord with an empty targetTokens, because targetToken stays without a value in both cases. The token for the gap before a record is still discarded by the loop, so it enters no alternate. The order of NewToken, SetText and the push to outputTokens inside a piece is unchanged, so serials are handed out in the same sequence, and the position moves only after those steps succeed.

The cutter holds a reference to the sink and a view of the target. Both are parameters of EmitOutputTokens, and the cutter is a local of that call, so neither can outlive its source. It is constructed after the output vectors are cleared, where the lambda stands today. The signature of EmitOutputTokens does not change, so the sentence driver, which passes a braced OutputTokenSink, needs no adjustment.

Since the results must not move, the useful tests are those that pin the cutting: the overlapping pair above, a record wholly inside text already taken, a record that runs past the end, a zero-length record in the middle, and an empty target, which must give no token. In each case, the joined token texts should equal the target, and the targetTokens of each alternate should hold the record's own token or be empty. The existing tests for EmitOutputTokens probably cover several of these cases already, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include "translator/driver/OutputTokens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/pipeline/TokenIdAllocator.h"
 #include "core/pipeline/TokenKind.h"
@@ -64,6 +65,36 @@
     TokenId token;
   };
   std::vector<Start> starts_;  // offsets never decrease
+};
+
+// Cuts the target text into Word tokens from front to back. Each piece begins where the one before
+// it ended, so after a last cut at the end of the text the pieces join to it exactly, even when
+// records overlap or reach beyond it. For a target of 10 characters and records at 2 with length 3
+// and at 4 with length 4, the pieces are 0-2, 2-5, 5-8 and 8-10: the second record loses the
+// character already taken.
+class TargetCutter {
+ public:
+  TargetCutter(const OutputTokenSink& sink, std::u16string_view target)
+      : sink_(sink), target_(target) {}
+
+  // Emits the text from the last cut up to end, or up to the end of the text if that comes first,
+  // and returns its token. When nothing is left before end, no token is made.
+  std::optional<TokenId> CutUpTo(size_t end) {
+    const size_t to = std::min(end, target_.size());
+    if (to <= cut_) return std::nullopt;
+    const std::u16string_view piece = target_.substr(cut_, to - cut_);
+    TokenId token = 0;
+    sink_.allocator->NewToken(&token, TokenKind::Word);
+    sink_.store->SetText(token, piece.data(), static_cast<uint32_t>(piece.size()));
+    sink_.outputTokens->push_back(token);
+    cut_ = to;
+    return token;
+  }
+
+ private:
+  const OutputTokenSink& sink_;
+  std::u16string_view target_;
+  size_t cut_ = 0;  // everything before it has been emitted
 };
 
 }  // namespace
@@ -148,14 +179,7 @@
   sink.outputTokens->clear();
   if (sink.alternates != nullptr) sink.alternates->clear();
 
-  // Each call below passes from < to, so no empty token is made.
-  auto emit = [&](size_t from, size_t to) {
-    TokenId token = 0;
-    sink.allocator->NewToken(&token, TokenKind::Word);
-    sink.store->SetText(token, target.data() + from, static_cast<uint32_t>(to - from));
-    sink.outputTokens->push_back(token);
-    return token;
-  };
+  TargetCutter cutter(sink, target);
 
   // The records are const, so a copy is sorted. Among records with the same target start the
   // earlier one comes first and gets the text; alternates are written in this sorted order too.
@@ -168,27 +192,13 @@
   const SourceSpanIndex sourceSpans(sink.alternates != nullptr
                                         ? sourceTexts
                                         : std::span<const SourceTokenText>());
-  const size_t targetEnd = target.size();
-  // Everything before p has been emitted. For a target of 10 characters and records at 2 with
-  // length 3 and at 4 with length 4, the pieces are 0-2, 2-5, 5-8 and 8-10: the second record
-  // loses the character already taken.
-  size_t p = 0;
   for (const AlignmentRecord& r : sorted) {
-    std::vector<TokenId> targetTokens;
+    std::optional<TokenId> targetToken;
+    // A record without target text must not split the text at its start, so it makes no cut.
     if (r.targetLength != 0) {
-      // The record's stretch, cut to what is left of the target: records may overlap or reach
-      // beyond the text, yet the pieces must join to the text exactly.
-      const size_t start = std::min<size_t>(r.targetStart, targetEnd);
-      const size_t end = std::min<size_t>(size_t{r.targetStart} + r.targetLength, targetEnd);
       // The stretch before the record belongs to no record, so its token enters no alternate.
-      if (p < start) {
-        emit(p, start);
-        p = start;
-      }
-      if (p < end) {
-        targetTokens.push_back(emit(p, end));
-        p = end;
-      }
+      cutter.CutUpTo(r.targetStart);
+      targetToken = cutter.CutUpTo(size_t{r.targetStart} + r.targetLength);
     }
     // A record without target text, or whose stretch was already taken, still leaves an alternate,
     // with its source tokens and no target token.
@@ -196,10 +206,10 @@
       AlternateRecord alternate;
       alternate.SetAlignment(r.dictionaryNumber, r.ruleMarks, r.publicSymbol, r.alignmentKind);
       alternate.sourceTokens = sourceSpans.Tokens(r.sourceStart, r.sourceLength);
-      alternate.targetTokens = std::move(targetTokens);
+      if (targetToken) alternate.targetTokens.push_back(*targetToken);
       sink.alternates->push_back(std::move(alternate));
     }
   }
   // The rest after the last record; without records this is the whole target as one token.
-  if (p < targetEnd) emit(p, targetEnd);
-}
+  cutter.CutUpTo(target.size());
+}
